The player tests make the runner run at heading 0 only, so every run they check goes towards -z. A mistake in the x part of a step, or in where the slope behind the runner is measured at other headings, would go unnoticed. Please cover the four compass headings: full speed on the flat, climbing and descending, and running off each edge of the map. A control should also be shown to count at the same distance on all four sides of the runner. The existing checks stay as they are.

The player tests move the runner in one direction. They hold the up key at heading 0, and the runner goes towards -z. That exercises the z part of a step thoroughly, but for the x part it can only show that nothing happens. The runner's heading is in degrees, where 0 faces -z and 90 faces +x, so three of the four compass directions have no running check at all. The game itself turns the runner freely, so these directions matter as much as the first.

The weakness is easiest to see with heading 90 on flat ground. Starting at (64.5, 64.5), a second of running at 2.25 units a second must end at (66.75, 64.5). If the x part of the step had the wrong sign, the runner would end at (62.25, 64.5) instead, and no present check would object. At heading 0 the x part is zero, and its sign has no effect there.

The slope has the same blind spot, and it is subtler. The speed factor compares the height under the runner with the height 2.25 units behind along the heading. The checks just above the place where I add the new tests call slopeFactor directly with two heights, for example slopeFactor(0, 3) giving 2. They pin the formula, but they say nothing about which point counts as behind. At heading 90 that point must be at x 62.25, and at heading 270 at x 66.75.

I describe the directions once, as a small table kFacings that holds each heading with the unit step it runs along. The tests then loop over it and compute what they expect from dx and dz. The expected direction is therefore written down as plain numbers, and no sine or cosine in the test could repeat an error made in the code under test. Four separate tests, one per direction, would repeat the same statements and drift apart over time. SCOPED_TRACE names the heading when a check fails inside a loop.

Two helpers go into the fixture next to frames. placeRunner sets x, z and heading together, because a loop that forgets one of them would start from wherever the previous direction ended. setStep gives the cells level with the runner and ahead of it one height, and the cells behind it another. For a runner in cell 64, the step lies between one and two cells back along the heading. The runner's own cell is thus always on the near side, and the point 2.25 units back is always on the far side.

That boundary is worth working through for both signs. At heading 90 the point behind is x 62.25, in cell 62, and its distance along the heading is -2, so it gets the height behind. At heading 270 the point is x 66.75, in cell 66, and (66 - 64) times -1 is again -2. The condition along >= -1 therefore suits all four directions without a special case for the cells' lower corners.

On the climb I use stored heights of 10 ahead and 0 behind. Even after the terrain's height scale this is steep enough for the lower limit of 0.18, so a frame of 0.1 s covers 0.0405 units. If the slope were sampled in the wrong place, both heights could come out equal, and the runner would cover 0.225 units. The difference is far larger than the tolerance of 1e-4.

For the descent I use 0 ahead and 4 behind, and I take the expected factor from slopeFactor with 4 * g_heightScale. With a scale of 0.75, the value the program uses for grids other than 512 cells, the height difference is 3 and the factor is 2, which makes 0.45 units in the frame. Writing the scale into the expectation keeps the check right without assuming its value. The slope test compares only the distance along the heading, because the player also has a side-slope drift, and that is not the subject here.

The reach of a control deserves the same treatment. A control counts once the squared distance is below 13, so 3.7 units, which is 13.69, is too far, and 3.5 units, which is 12.25, is near enough. The added loop puts control 1 at both distances along each of the four directions while the runner stands still, and it sets nextControl back to 1 each time. A distance that mixed up the map's y with the height, or ignored one axis, would fail on at least one side.

The map limits are checked at present by writing positions by hand and calling placeCamera. I keep those cases and add running into each edge. The runner starts 62.5 units from 64, half a unit short of the limit, and runs for a second, which on its own would carry it 2.25 units. At heading 90 it starts at 126.5 and would reach 128.75, but it must end at 127. At heading 270 it starts at 1.5 and must end at 1. I call placeCamera after the frames, because that is the call that promises to keep the runner on the map, and I do not want to rely on update doing it too.

Tolerances need some care. Positions near 64 and 128 carry float rounding of several millionths per addition, and the sine and cosine of 90 or 180 degrees are not exactly 0 in float. I allow 1e-3 where ten frames accumulate. A wrong direction misses by whole units on the flat and by at least half a unit at the edges, so this hides nothing that the tests are meant to catch.

I leave diagonal headings out. The four compass headings already separate the two axes and both signs, and their expected steps can be read straight from the table. The header comment should mention the headings and the sides, since it summarises what the tests cover. Nothing in the player changes, so what these tests pin down is the behaviour its documented heading convention already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the runner on a 128-cell flat terrain one test frame at a time: speed on flat and sloped
- * ground, route sampling, reaching controls, heading wrap, keeping to the map, replay positions
+ * ground along the four compass headings, route sampling, reaching controls from four sides,
+ * heading wrap, keeping to the map when placed or running off an edge, replay positions
  * and split times across the clock's wrap. The fixture puts the runner at the centre with control
  * 1 next and controls 1 to 3 parked at (10, 10), so none is reached by accident; frames(n, dt)
  * begins a test frame with dt and calls Player::update each time.
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The compass headings, each with the unit step the runner takes along it.
+struct Facing {
+    float heading, dx, dz;
+};
+constexpr Facing kFacings[] = {
+    {0, 0, -1},
+    {90, 1, 0},
+    {180, 0, 1},
+    {270, -1, 0},
+};
 
 class PlayerTest : public GameTest {
 protected:
@@ -36,6 +48,25 @@
             g().terrain.course.controls[i] = Control{10, 10, i};
     }
 
+    void placeRunner(float x, float z, const Facing& facing)
+    {
+        Player& p = g().player;
+        p.x = x;
+        p.z = z;
+        p.heading = facing.heading;
+    }
+
+    // Height `ahead` for the cells from one behind cell 64 onwards along `facing`, `behind` for
+    // the rest: a runner at 64.5 stands on the first, the point 2.25 behind it on the second.
+    void setStep(const Facing& facing, float ahead, float behind)
+    {
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                float along = (x - 64) * facing.dx + (y - 64) * facing.dz;
+                setHeight(x, y, along >= -1 ? ahead : behind);
+            }
+    }
+
     void frames(int n, float dt)
     {
         for (int i = 0; i < n; ++i) {
@@ -73,6 +104,38 @@
     EXPECT_FLOAT_EQ(slopeFactor(3, 0), 0.18f);
     EXPECT_FLOAT_EQ(slopeFactor(1.5f, 0), 0.5f);
     EXPECT_FLOAT_EQ(slopeFactor(0, 3), 2.0f) << "downhill has no upper limit";
+}
+
+TEST_F(PlayerTest, RunsAlongItsHeadingInEachCompassDirection)
+{
+    Player& p = g().player;
+    script.holdKey(scan::kUp, true);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.heading);
+        placeRunner(64.5f, 64.5f, f);
+        frames(10, 0.1f);
+        EXPECT_NEAR(p.x, 64.5f + kRunSpeed * f.dx, 1e-3);
+        EXPECT_NEAR(p.z, 64.5f + kRunSpeed * f.dz, 1e-3);
+    }
+}
+
+TEST_F(PlayerTest, TheSlopeIsMeasuredAlongTheHeadingInEachCompassDirection)
+{
+    Player& p = g().player;
+    script.holdKey(scan::kUp, true);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.heading);
+        // The distance run along the heading in one frame over such a step.
+        auto runOver = [&](float ahead, float behind) {
+            setStep(f, ahead, behind);
+            placeRunner(64.5f, 64.5f, f);
+            frames(1, 0.1f);
+            return (p.x - 64.5f) * f.dx + (p.z - 64.5f) * f.dz;
+        };
+        EXPECT_NEAR(runOver(10, 0), 0.0405f, 1e-4) << "climbing";
+        EXPECT_NEAR(runOver(0, 4), 0.1f * kRunSpeed * slopeFactor(0, 4 * g_heightScale), 1e-4)
+            << "descending";
+    }
 }
 
 TEST_F(PlayerTest, UpAndDownTogetherRunForwardAndStillTimeRecordsTheRoute)
@@ -116,6 +179,18 @@
     EXPECT_GT(p.bannerTime, 0);
     frames(1, 0.25f);
     EXPECT_LE(p.bannerTime, 0) << "the large label shows for two seconds";
+
+    // The same two distances decide on each side of the runner.
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.heading);
+        p.nextControl = 1;
+        c = Control{p.x + 3.7f * f.dx, p.z + 3.7f * f.dz, 1};
+        frames(1, 0.1f);
+        EXPECT_EQ(p.nextControl, 1);
+        c = Control{p.x + 3.5f * f.dx, p.z + 3.5f * f.dz, 1};
+        frames(1, 0.1f);
+        EXPECT_EQ(p.nextControl, 2);
+    }
 }
 
 TEST_F(PlayerTest, HeadingWrapsPast360ButExactly360Stays)
@@ -158,6 +233,17 @@
         EXPECT_FLOAT_EQ(p.x, c.wantX);
         EXPECT_FLOAT_EQ(p.z, c.wantZ);
     }
+
+    // A second's run from half a unit inside each limit would end 1.75 units beyond it.
+    script.holdKey(scan::kUp, true);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.heading);
+        placeRunner(64.0f + 62.5f * f.dx, 64.0f + 62.5f * f.dz, f);
+        frames(10, 0.1f);
+        p.placeCamera();
+        EXPECT_NEAR(p.x, 64.0f + 63.0f * f.dx, 1e-3);
+        EXPECT_NEAR(p.z, 64.0f + 63.0f * f.dz, 1e-3);
+    }
 }
 
 TEST_F(PlayerTest, ReplayFollowsTheRouteAndShowsTheStartWithoutOne)
